A folder removal that cannot finish should leave what stays as it was and say truly why it stayed. Today a read-only folder that stays because it holds a kept folder loses its read-only attribute, and with it the shell's folder icon. A read-only file that refuses deletion loses the attribute too. A folder whose contents cannot be listed is reported merely as not empty, which hides the real cause. Such entries should be read-only again afterwards, and a folder not listed to its end should be reported with the listing's error, even when other entries in it also stayed.

The removal runs in `removeWithin`, which walks a folder, judges each entry where it lies, deletes what may go and finally calls `RemoveDirectoryA` on the folder itself. Its results go into a `FolderRemoval`, where `change` holds the first failure and `stayed` lists the entries that failed for a reason of their own. The judging is sound. The trouble lies in what happens to an entry that does not go, and in what is recorded about it.

The first fault is the read-only attribute. `clearReadOnly` strips it before `DeleteFileA` and before `RemoveDirectoryA`, and `removeWithin` never puts it back when the call fails. For a folder that holds something kept, the failure is not even an accident: the walk already knows through `holdsKept` that the folder stays, yet the attribute is stripped all the same.

`removeEmptyFolderAt` already treats this as a fault worth avoiding. It restores the attributes after a failed `RemoveDirectoryA`, and its comment gives the reason: the shell's folder icon depends on the read-only attribute. So the same class has two answers to the same question, and the recursive removal has the worse one.

Take a folder with attributes 0x11, which is read-only plus directory, holding one subfolder the caller wants kept. Today the walk skips the subfolder and sets `change` to `ERROR_DIR_NOT_EMPTY`, which is 145. It then sets the attributes to 0x10, and `RemoveDirectoryA` fails. The folder is left at 0x10. With the new code the outcome is the same, 145 with an empty `stayed`, but the folder ends at 0x11 again.

A file behaves alike. If a read-only file with attributes 0x21 is held open by a program that does not share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the file stays at 0x20 and is reported with 32. Afterwards it is reported with 32 and stands at 0x21.

The second fault is the listing. The loop treats a failed `FindFirstFileA` and a failed `FindNextFileA` exactly like the end of the folder, because `more` is merely false in both cases. If a folder can be opened but its listing is denied, the loop body never runs, `RemoveDirectoryA` finds the folder full, and `stayed` gets the folder with 145. The user reads that the folder is not empty, when the useful message is error 5, access denied.

For the attribute I want one helper that clears it, performs the removal, captures the outcome through `changed` and restores the attribute only on failure. The order matters: `changed` reads the last error before `SetFileAttributesA` runs a second time, so restoring cannot disturb the error that is reported. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so a plain function pointer is enough. `removeEmptyFolderAt` then becomes a single call to the helper and keeps its behaviour.

An alternative is to skip `RemoveDirectoryA` whenever something inside stayed, which would avoid touching the attribute at all. I reject that because a file can vanish between the listing and its deletion. That failure is recorded, yet the folder may well be empty and can still go. Trying the call every time keeps that case as it is now, at the cost of a brief moment in which the attribute is cleared.

For the listing, the walk has to know why it ended. `removeWithin` already carries five parameters and does the listing, the judging and the folder's own removal in one body, so I would rather split it than add another local to it. A small struct, `FolderRemover`, holds the root, the kept folders and the outcome. It has one function for the folder, one for the listing and one for a single entry. The tests on each entry keep their order and their meaning, including those for links.

The listing function must read `GetLastError` directly after the search stops, before the handle is closed. I also keep the pattern in a named string, so no temporary is destroyed between `FindFirstFileA` and that read. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` means that nothing matched, so both count as a complete listing. Any other code is passed up. As a side effect, the search handle is now closed before `RemoveDirectoryA` is called on the same folder, which is the cleaner order.

The listing's error should not override everything. If the folder goes despite it, for instance because it was empty, there is no failure to tell. If `RemoveDirectoryA` fails for a cause of its own, such as a sharing violation, that cause is the better one. So the listing's error replaces only 145. A folder whose listing broke off is told even when other entries in it stayed, because it may hold entries that the walk never saw. Callers can therefore find one more folder in `stayed` than before, which fits the port's contract that folders staying only for what they hold are left out. `change` still keeps the first failure.

The last branch of the present function, which sets `change` from `removed` when `change` is still good, can go. It is reached only when `holdsKept` is set or `stayed` has grown, and in both cases `change` already holds a failure: the kept case writes 145 itself, and `keepFailure` fills `change` whenever it appends. Building a failure from a bare code is now needed in several places, so a short `failedWith` serves `changed`, the walk and the two refusals at the start of `removeFolderAt`, with the same numbers and texts.

Tests should pin the attribute first, because it needs no special rights. One case is a read-only folder around a kept one, checking that it is still read-only, that `change` is 145 and that `stayed` is empty. Another is a read-only file held open without delete sharing, checking the attribute and error 32. A read-only folder and file that can go must still go. The denied listing needs an access rule on the folder, and it still has to be checked whether `localVolumePath` opens such a folder and whether Wine honours the rule, so that case may only be practical on Windows.

@@ -27,16 +27,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A failure of this system error, with its text.
+FileChange failedWith(DWORD error) { return {false, error, SystemErrorText(error)}; }
+
 // Reads the last error at once, before anything else can change it.
 FileChange changed(bool done) {
   if (done) return {true, 0, {}};
-  const DWORD error = GetLastError();
-  return {false, error, SystemErrorText(error)};
-}
-
-// Read-only entries refuse deletion; a removal takes them as "rd /s /q" would.
-void clearReadOnly(const std::string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return failedWith(GetLastError());
+}
+
+// Read-only entries refuse deletion; a removal takes them as "rd /s /q" would. One that stays all
+// the same is made read-only again. removal: DeleteFileA or RemoveDirectoryA.
+FileChange removeReadOnlyToo(const std::string& path, DWORD attributes, BOOL(WINAPI* removal)(LPCSTR)) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const FileChange removed = changed(removal(path.c_str()) != 0);
+  if (!removed && readOnly) SetFileAttributesA(path.c_str(), attributes);
+  return removed;
 }
 
 // The first failure is the one reported: the ones after it follow from it. Each entry that fails
@@ -50,53 +57,66 @@
 // Each entry is judged where it lies, before anything opens it: one outside the folder being
 // removed, or in a folder kept, stays, and so does the folder that holds it. A link goes as the
 // link alone: one marked as a link, and one whose final path is not where it lies (under Wine a
-// file link bears no mark and opens as its target). kept: in local form. True when the folder
-// stays for what it holds that was kept.
-bool removeWithin(const Path& path, DWORD attributes, const Path& root, const std::vector<Path>& kept,
-                  FolderRemoval& outcome) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    keepFailure(outcome, path, removeLink(path));
-    return false;
-  }
-  const auto folder = localVolumePath(path);
-  const std::size_t stayedBefore = outcome.stayed.size();
-  bool holdsKept = false;
-  WIN32_FIND_DATAA found{};
-  const UniqueFindHandle search(FindFirstFileA(entriesPattern(path).c_str(), &found));
-  for (bool more = static_cast<bool>(search); more; more = FindNextFileA(search.get(), &found) != 0) {
-    const std::string_view name = found.cFileName;
-    if (name == "." || name == "..") continue;
+// file link bears no mark and opens as its target).
+struct FolderRemover {
+  const Path& root;
+  const std::vector<Path>& kept;  // in local form, as root is
+  FolderRemoval& outcome;
+
+  // True when the folder stays for what it holds that was kept.
+  bool removeFolder(const Path& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      keepFailure(outcome, path, removeLink(path));
+      return false;
+    }
+    const std::size_t stayedBefore = outcome.stayed.size();
+    bool holdsKept = false;
+    const DWORD unlisted = removeEntries(path, holdsKept);
+    const FileChange removed = removeReadOnlyToo(path.text(), attributes, RemoveDirectoryA);
+    // A folder that stays for what stays in it is told by those entries; one not listed to its end
+    // may hold others, and is told with what stopped the listing.
+    if (!removed && unlisted != ERROR_SUCCESS) {
+      keepFailure(outcome, path, removed.error == ERROR_DIR_NOT_EMPTY ? failedWith(unlisted) : removed);
+    } else if (!removed && !holdsKept && outcome.stayed.size() == stayedBefore) {
+      keepFailure(outcome, path, removed);
+    }
+    return holdsKept;
+  }
+
+  // Removes what the folder holds. The error that stopped the listing before its end, or
+  // ERROR_SUCCESS when every entry was listed.
+  DWORD removeEntries(const Path& path, bool& holdsKept) {
+    const auto folder = localVolumePath(path);
+    const std::string pattern = entriesPattern(path);
+    WIN32_FIND_DATAA found{};
+    const UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileA(search.get(), &found) != 0) {
+      const std::string_view name = found.cFileName;
+      if (name != "." && name != "..") holdsKept = removeEntry(path, folder, found) || holdsKept;
+    }
+    const DWORD ended = GetLastError();
+    return ended == ERROR_NO_MORE_FILES || ended == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : ended;
+  }
+
+  // True when the entry, or something in it, was kept. folder: the local form of path.
+  bool removeEntry(const Path& path, const std::optional<Path>& folder, const WIN32_FIND_DATAA& found) {
     // A listed name no path holds cannot be judged where it lies: it stays as a kept one does.
-    const auto entryPath = path.join(found.cFileName);
-    const auto place = folder && entryPath ? folder->join(found.cFileName) : std::nullopt;
+    const auto entry = path.join(found.cFileName);
+    const auto place = folder && entry ? folder->join(found.cFileName) : std::nullopt;
     if (!place || !place->isWithin(root) ||
         std::any_of(kept.begin(), kept.end(), [&](const Path& keptFolder) { return place->isWithin(keptFolder); })) {
-      if (outcome.change) outcome.change = {false, ERROR_DIR_NOT_EMPTY, SystemErrorText(ERROR_DIR_NOT_EMPTY)};
-      holdsKept = true;
-      continue;
+      if (outcome.change) outcome.change = failedWith(ERROR_DIR_NOT_EMPTY);
+      return true;
     }
-    const std::string& entry = entryPath->text();
-    const auto final =
-        found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? std::nullopt : localVolumePath(*entryPath);
-    if (!final || *final != *place) {
-      keepFailure(outcome, *entryPath, removeLink(*entryPath));
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      holdsKept = removeWithin(*entryPath, found.dwFileAttributes, root, kept, outcome) || holdsKept;
-    } else {
-      clearReadOnly(entry, found.dwFileAttributes);
-      keepFailure(outcome, *entryPath, changed(DeleteFileA(entry.c_str()) != 0));
-    }
-  }
-  clearReadOnly(path.text(), attributes);
-  const FileChange removed = changed(RemoveDirectoryA(path.text().c_str()) != 0);
-  // A folder that stays for what stays in it is told by those entries.
-  if (!removed && !holdsKept && outcome.stayed.size() == stayedBefore) {
-    keepFailure(outcome, path, removed);
-  } else if (!removed && outcome.change) {
-    outcome.change = removed;
-  }
-  return holdsKept;
-}
+    const DWORD attributes = found.dwFileAttributes;
+    const auto final = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? std::nullopt : localVolumePath(*entry);
+    if (final && *final == *place && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeFolder(*entry, attributes);
+    const bool isLink = !final || *final != *place;
+    keepFailure(outcome, *entry,
+                isLink ? removeLink(*entry) : removeReadOnlyToo(entry->text(), attributes, DeleteFileA));
+    return false;
+  }
+};
 
 // The attributes of a folder named for removal; or the outcome already settled: a missing folder
 // counts as removed, and a file is no folder.
@@ -300,18 +320,18 @@
     return settled;
   }
   const auto root = localVolumePath(path);
-  const FileChange unsupported{false, ERROR_NOT_SUPPORTED, SystemErrorText(ERROR_NOT_SUPPORTED)};
+  const FileChange unsupported = failedWith(ERROR_NOT_SUPPORTED);
   if (!root) return {unsupported, {{path, unsupported}}};
   std::vector<Path> keptLocal;
   for (const Path& keptFolder : kept) {
     // A folder to keep that cannot be found again keeps the whole folder.
     const auto local = localVolumePath(keptFolder);
-    const FileChange notEmpty{false, ERROR_DIR_NOT_EMPTY, SystemErrorText(ERROR_DIR_NOT_EMPTY)};
+    const FileChange notEmpty = failedWith(ERROR_DIR_NOT_EMPTY);
     if (!local) return {notEmpty, {{path, notEmpty}}};
     keptLocal.push_back(*local);
   }
   FolderRemoval outcome{{true, 0, {}}};
-  removeWithin(path, folder.attributes, *root, keptLocal, outcome);
+  FolderRemover{*root, keptLocal, outcome}.removeFolder(path, folder.attributes);
   return outcome;
 }
 
@@ -319,11 +339,7 @@
 FileChange WindowsFileSystem::removeEmptyFolderAt(const Path& path) {
   const FolderToRemove folder = folderToRemove(path);
   if (folder.settled) return *folder.settled;
-  clearReadOnly(path.text(), folder.attributes);
-  const FileChange removed = changed(RemoveDirectoryA(path.text().c_str()) != 0);
-  if (!removed && (folder.attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path.text().c_str(), folder.attributes);
-  return removed;
+  return removeReadOnlyToo(path.text(), folder.attributes, RemoveDirectoryA);
 }
 
 }  // namespace core
